A Range header that asks for one part of a body gets the whole body back when it is written slightly differently from `bytes=0-99`. HTTP treats the range unit as case-insensitive and lets a list carry empty elements, so `Bytes=0-99` and `bytes=0-99,` are both valid requests for a single range. Both should get the answer that `bytes=0-99` gets, including a 416 where that spelling would get one. A client reading pieces of a large file should not receive all of it over such a detail. Several ranges and other units should still get the whole body.

The parser decides very early whether it reads a header at all, and two of its early checks are stricter than HTTP. The first compares `spec.substr(0, 6)` with the literal `"bytes="`, which is an exact, case-sensitive comparison. The second looks for a comma anywhere in the rest and returns `whole()` if it finds one. The comma is meant as a sign of several ranges, but a comma alone does not prove that there are several.

Both checks fail quietly. The caller gets a valid answer with the full body, so nothing looks broken, but the answer is much larger than what was asked for. The map's tile-archive reader asks for parts of one large file, so that is the case this function exists to serve. That reader's usual form is `bytes=start-end`, which already passes both checks, so I am closing a gap for other spellings and not repairing the common path.

Take a body of 1000 bytes and the header `Bytes=0-99`. Today the first six characters are `Bytes=`, the comparison with `bytes=` fails, and `whole()` hands back all 1000 bytes. With the new check, the unit is recognised, `sole_range` returns `0-99`, and the code goes on to split at the dash into `0` and `99`. From there the header is indistinguishable from the lowercase one, so it should give the 100 bytes from 0 to 99.

Now take `bytes=0-99,` on the same body. Today the unit matches, but `find(',')` returns 4, so again all 1000 bytes go out. In `sole_range`, the first element is `0-99`, which is remembered, and the text after the comma is empty, which is skipped. The loop then ends because no further comma is found, and `0-99` is the result. For `bytes=0-99,200-299` the second element is not empty, so the function returns `nullopt` and the whole body is still sent, which is what the contract promises for several ranges.

For the unit I prefer a small comparison that folds only `A` to `Z` over lowercasing a copy of the header. The parser works on views into the caller's string, and a copy would have to outlive those views. I also avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values, while the unit is plain ASCII. Putting the literal in `kUnit` also removes the bare 6, so the length that is compared and the length that is cut off cannot drift apart.

For the list, stripping commas from the two ends would handle `0-99,` and `,0-99`, but `, ,0-99` would also need the spaces between commas stripped. Walking the elements covers all of these with one rule: trim each element, ignore it if it is empty, and give up at the second one that is not. It does not check that an element is well formed. A lone `junk` element has no dash and still ends in `whole()` at the next check, and `0-99,junk` counts as two elements and gets the whole body as it does now.

A few edges need to stay put. `bytes=` with nothing after it has no dash today and gets the whole body; now `sole_range` returns `nullopt` and the result is the same. A set made only of commas also yields `nullopt`, so it gets the whole body too. A header shorter than the unit is rejected by the size check before any character is read. Spaces around the single range are still trimmed, because `sole_range` trims each element itself.

The visible difference is that headers which used to get 200 can now get 206, or 416 when the range cannot be met. Tests should pin `Bytes=0-99` and `BYTES=0-99` against the result of the lowercase form, and the same for `bytes=0-99,` and `bytes=, 0-99`. They should also hold `bytes=0-99,200-299`, `bytes=,` and a different unit such as `items=0-99` to the whole body. It still has to be checked that no existing test expects the full body for one of the newly accepted spellings.

@@ -6,11 +6,25 @@
 #include "platform/byte_range.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace quenlow::platform {
 
 namespace {
+
+constexpr std::string_view kUnit = "bytes=";
+
+// Whether `spec` begins with kUnit. HTTP range units ignore case, so "Bytes=" counts as well.
+bool has_unit(std::string_view spec) {
+  if (spec.size() < kUnit.size()) return false;
+  for (std::size_t i = 0; i < kUnit.size(); ++i) {
+    char c = spec[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUnit[i]) return false;
+  }
+  return true;
+}
 
 // Accepts digits alone; a sign, a space, trailing text or a value beyond 64 bits gives nullopt.
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -27,6 +41,22 @@
   return s;
 }
 
+// The one range of a comma-separated set, trimmed. HTTP lets a list hold empty elements, which are
+// skipped: "0-99," and ", 0-99" are both one range. Several ranges, or none, give nullopt.
+std::optional<std::string_view> sole_range(std::string_view set) {
+  std::optional<std::string_view> found;
+  while (true) {
+    const auto comma = set.find(',');
+    const auto item = trim(set.substr(0, comma));
+    if (!item.empty()) {
+      if (found) return std::nullopt;
+      found = item;
+    }
+    if (comma == std::string_view::npos) return found;
+    set.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 RangedBody apply_byte_range(std::string body, const std::optional<std::string>& range) {
@@ -41,9 +71,10 @@
   };
   if (!range) return whole();
   std::string_view spec = trim(*range);
-  if (spec.substr(0, 6) != "bytes=") return whole();
-  spec = trim(spec.substr(6));
-  if (spec.find(',') != std::string_view::npos) return whole();
+  if (!has_unit(spec)) return whole();
+  const auto only = sole_range(spec.substr(kUnit.size()));
+  if (!only) return whole();
+  spec = *only;
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return whole();
   auto first_text = trim(spec.substr(0, dash));
